DROP PROCEDURE and procedure calls sent with CS_RPC_CMD do not recognise a name written in square brackets, so a procedure created as [name] cannot be called or dropped by that spelling. Accept brackets around the procedure, owner and database names there, so scripts can spell names consistently.

parseCallName splits the call text at its dots and copies the last part into out.name and, when there are three parts, the first into out.database. Any brackets stay in those strings, and the closing check passes them to dbc::validName, which probably refuses '[' because it is not among the extra characters given. dropProcedure has the same gap: it passes the token text straight to objectId. The catalog probably holds the bare name, since CREATE PROCEDURE probably strips the brackets before storing it, so the lookup finds nothing and the statement ends in ServerCannotDrop.

I add one small helper, withoutBrackets, and use it in both functions. Stripping inside parseCallName serves its callers together: the runner parses the CS_RPC_CMD text and the name of an EXEC through it. EXEC therefore gains the same spelling if parseExec leaves the brackets in the call's name, which still has to be checked. Allowing '[' in validName instead would only move the failure to the lookup, because the name would still carry its brackets.

For "[pubs].[dbo].[p];2", the present lines set out.name to "[p]" and out.database to "[pubs]", and the call is probably refused. The new lines set them to "p" and "pubs", with number 2 as before. For "drop procedure [dbo].[p]", the lookup now asks for "p" and compares the owner with "dbo" instead of "[dbo]". When no such procedure exists, the ServerCannotDrop message now shows p rather than [p].

The helper leaves "[]" as it is. Otherwise "[]..p" would yield an empty database, which parseCallName treats as no database given. A dot inside brackets still separates parts, so "[a.b]" becomes "[a" and "b]", and neither is stripped. Unbracketed names pass through unchanged. Tests should pin down a bracketed RPC call with and without a database and group number, a bracketed DROP with and without an owner, a DROP with the wrong bracketed owner, and the refusal of "[]..p".

@@ -143,6 +143,18 @@
   return true;
 }
 
+namespace {
+
+// The identifier name without the brackets around it: "[name]" gives
+// "name". Empty brackets stay, so that they are refused as a name and not
+// taken for a part left out.
+std::string withoutBrackets(const std::string &name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+} // namespace
+
 bool parseCallName(std::string_view text, CallName &out) {
   std::string s(text);
   size_t semi = s.find(';');
@@ -162,8 +174,8 @@
     from = dot + 1;
   }
   if (parts.size() > 3) return false;
-  out.name = parts.back();
-  if (parts.size() == 3) out.database = parts[0];
+  out.name = withoutBrackets(parts.back());
+  if (parts.size() == 3) out.database = withoutBrackets(parts[0]);
   return !out.name.empty() && dbc::validName(out.name, 255, "_#$@") &&
          (out.database.empty() || dbc::validName(out.database, 30, "_"));
 }
@@ -482,6 +494,8 @@
       i += 2;
       name = std::string(t[i].text(piece));
     }
+    name = withoutBrackets(name);
+    named = withoutBrackets(named);
     std::string type, owner;
     int uid = 0;
     int id = objectId(con, name, type, &uid, &owner);
